The computer opponent's tests check its rules, but they do not check the strength levels. Normal strength is documented as the rule list itself, yet no test asks for that strength by level and compares the result. If the normal level drifted, for example by picking up some of the slowness meant for easy, these tests would still pass. Please cover this: in the duels already used to compare the two seats, a fighter played at normal strength should hold the same keys as the plain rules choose, over a run of frames and from either seat, while the foe's keys stay untouched.

The computer opponent can be entered in more than one way. `updateComputerOpponentFor` applies the rules to either fighter, and `updateComputerFighter` takes a strength as well. The header for these functions says that easy is the rule list made slower and sloppier, that normal is the rule list itself, and that hard is a separate planner. The middle statement is an exact equality, so it can be tested without knowing what any single rule does. The seat comparison already has suitable duels, but it is about left and right, not about strength.

The direct way to pin this down is to play the same duel twice from the same starting state, once through `updateComputerOpponentFor` and once through `updateComputerFighter` with `AI_NORMAL`, and require identical keys. I prefer this to writing out expected keys per strength. Such a list would repeat the rules in the test and would need changing whenever a rule is tuned, whereas the equality stays true through any tuning that keeps normal and the rule list together.

The duels are at present a local `Case` table inside the seat comparison. The new test needs the same four positions: a foe level with the computer, one very close, one higher up, and one on the left and lower. I move them unchanged into a shared `Duel` table called `kDuels`, so the seat comparison loops over the same values as before. A second copy would be shorter to introduce, but the two lists could then drift apart for no reason.

One frame is too little for this comparison. An opponent that reacts late may differ only after a counter has run, and the rules keep several counters from frame to frame. I therefore play 30 frames per duel. The fighters themselves do not move, because only the computer's update is called, so the run exercises the counters and the random choices while the positions stay fixed. That is enough for an equality between two entry points, and it keeps the test independent of fighter movement.

The random source has to start at the same point in both runs, or a random burst length could make two correct runs disagree. The seat comparison already sets `randomState` to 77 after `freshDuel`, and I do the same before each run. The counters should start equal too, since `freshDuel` prepares each run. I expect both entry points to share those counters here, because separate copies per fighter are documented for the arena only.

For the comparison I want the seven keys separately, since `heldKeys` returns only their sum. With that sum, holding left and holding right both give 1, so a fighter moving the wrong way would look correct. A small `keysOf` returns the keys as a vector in the order up, down, left, right, attack1, attack2, ki. Holding left then gives {0, 0, 1, 0, 0, 0, 0} and holding right gives {0, 0, 0, 1, 0, 0, 0}, which differ. It needs `<vector>`, so I include that header directly.

Take the duel {0, 2, 3, 2}, and suppose normal strength began to react one frame late. The seat comparison calls `updateComputerOpponent` for its reference keys and never asks for a level, so it would not notice. In the new test, if the rules hold any key in the first frame, the late fighter's keys would differ from `rules[0]`, and the failure would name frame 0, the seat and the duel. I stop at the first mismatch, because later frames would mostly repeat the same fault.

Two guards complete the test. An equality between two idle fighters would prove nothing, so I add up the held keys of the reference runs and require more than 0 in total, as the seat comparison does. After the run at normal strength, the other fighter must also hold no keys, so an update that played the wrong seat, or both seats, would be caught. Four duels, two seats and 30 frames give 240 compared frames, which should cost very little time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "content/sound.h"
 #include "core/frame.h"
@@ -48,6 +49,18 @@
     aiChargeCount = 0;
 }
 
+// Duels that tests comparing two ways of playing share: the foe level with the
+// computer, very close, higher up, and on the left and lower.
+struct Duel {
+    float selfX, selfY, foeX, foeY;
+};
+const Duel kDuels[] = {{0, 2, 3, 2}, {0, 2, 0.5f, 2.4f}, {-2, 1, 2, 3}, {1, 3, -3, 0}};
+
+// The seven keys one by one: up, down, left, right, attack1, attack2, ki.
+std::vector<int> keysOf(const Player& p) {
+    return {p.keyUp, p.keyDown, p.keyLeft, p.keyRight, p.keyAttack1, p.keyAttack2, p.keyKi};
+}
+
 int heldKeys(const Player& p) {
     return p.keyUp + p.keyDown + p.keyLeft + p.keyRight + p.keyAttack1 + p.keyAttack2 + p.keyKi;
 }
@@ -215,11 +228,8 @@
 // the same rules from the other seat, so a duel seen from fighter 2 gets the
 // keys fighter 1 would get in the mirrored duel, left and right swapped.
 TEST(ComputerOpponent, PlaysFighterTwoAsItPlaysFighterOne) {
-    struct Case {
-        float selfX, selfY, foeX, foeY;
-    } cases[] = {{0, 2, 3, 2}, {0, 2, 0.5f, 2.4f}, {-2, 1, 2, 3}, {1, 3, -3, 0}};
     int held = 0;
-    for (const Case& c : cases) {
+    for (const Duel& c : kDuels) {
         freshDuel(c.selfX, c.selfY, c.foeX, c.foeY);
         randomState = 77;
         updateComputerOpponent();
@@ -242,3 +252,33 @@
     }
     EXPECT_GT(held, 0);
 }
+
+// Normal strength is the rule list itself: asked for by level it holds the keys
+// the plain rules hold, frame after frame and from either seat.
+TEST(ComputerOpponent, NormalStrengthPlaysTheRuleList) {
+    const int kFrames = 30;
+    int held = 0;
+    for (const Duel& c : kDuels) {
+        for (int seat = 1; seat <= 2; seat++) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " self " << c.selfX << "," << c.selfY << " foe "
+                                            << c.foeX << "," << c.foeY);
+            std::vector<std::vector<int>> rules;
+            freshDuel(c.selfX, c.selfY, c.foeX, c.foeY);
+            randomState = 77;
+            for (int i = 0; i < kFrames; i++) {
+                updateComputerOpponentFor(seat);
+                rules.push_back(keysOf(players[seat]));
+                held += heldKeys(players[seat]);
+            }
+            // the same duel again, with the same random numbers
+            freshDuel(c.selfX, c.selfY, c.foeX, c.foeY);
+            randomState = 77;
+            for (int i = 0; i < kFrames; i++) {
+                updateComputerFighter(seat, AI_NORMAL);
+                ASSERT_EQ(keysOf(players[seat]), rules[i]) << "frame " << i;
+            }
+            EXPECT_EQ(heldKeys(players[3 - seat]), 0) << "the foe is left alone";
+        }
+    }
+    EXPECT_GT(held, 0) << "the duels must make the computer press something";
+}
